In the gallery's text editing tiles, every click is written into a string, and each draw then searches that string for a colon and a comma to find out where the green ring goes. The place of a click is known when the tile is described, so the drawing code should not have to know how operations are spelled. Please let a tile's description carry the click's place alongside the operation, so that drawing reads it directly. The sheet must look the same as today: same operations in the same order, with rings at the same whole-number places.

A tile here is described by a label, a shared callout and a `std::vector<std::string>` of operations. The strings serve two readers. `runEditingOperation` takes them as they are, which is its interface. The draw lambda in `editTile` then takes the same strings apart again: it tests for the prefixes "click:" and "drag:", finds the first comma and the first colon, and calls `std::stod` on two substrings to recover a point for the ring.

That second reading is the awkward part. For most of the clicks the description starts from a real `Point`, such as `waveLeft` or `hebrewRight`. The helper `at` turns it into text, the list puts "click:" in front, and the lambda parses it back into a `Point`. The numbers leave their type and return to it within one file, and the lambda holds a second, partial copy of the operation syntax that has to agree with the real parser. It even needs a comment explaining that `stod` stops at the comma.

The two copies can also drift apart quietly. If an operation with a place in it starts with anything but those two prefixes, it runs and gets no ring, and nothing points that out. The knowledge of whether an operation has a place to mark belongs to whoever writes the tile, because that is where the point is known.

So I give an operation a small type of its own, `EditingOperation`, with the `words` to run and a `mark`, a `std::optional<Point>` that is set when there is something to ring. Two functions build it. `click` takes a `Point` and produces both the words and the mark, and `command` takes words and leaves the mark empty. The lambda then hands `op.words` to `runEditingOperation` and looks at `op.mark` when it draws the rings, without inspecting any text.

A smaller step would be to move the parsing into a helper function and leave the strings alone. That tidies the lambda but keeps the round trip and the duplicated syntax, so I prefer to carry the point. Going the other way and calling the session's mouse functions directly would drop the strings altogether. It would also stop the gallery from running the same operations that `vantrel edit` accepts, and that shared path is worth keeping.

The detail that needs care is rounding. `at` truncates each coordinate toward zero, so the ring today sits on the truncated point and not on the fractional one. If `click` stored the original point as the mark, the rings would shift by a fraction of a unit and would no longer show the place that was really clicked. I therefore compute the two integers once in `click` and use them for both the words and the mark.

Take the point (12.7, -3.2). At present `at` gives "12,-3", the operation becomes "click:12,-3", and the lambda finds the colon at index 5 and the comma at index 8 and parses 12 and -3. With an origin of (-80, -40), the ring is centred on (-68, -43). With the new code, `click` yields the words "click:12,-3" and the mark (12, -3), and adding the same origin gives (-68, -43) again.

The tile for a click past a wrapped line has its coordinates written out by hand as "click:155,12". It becomes `click(Point(155, 12))`, which builds exactly that string and marks (155, 12). With the same origin the ring's rectangle runs from (72, -31) to (78, -25) before and after. An operation such as "shift+down" matches neither prefix today and gets no ring. Built with `command`, it has an empty mark and gets none either.

The order of work in the lambda matters too. `origin` is read from the callout's tracking rect before any operation runs, and the "grow" operation may well change the callout's box. I keep that read where it is and say so in a comment. The separate `clicks` vector is no longer needed, because the final loop can go over `operations` and add `origin` to each mark. The rings are still drawn last, over the selection and the text, and still in the order of the operations.

The "drag:" prefix deserves a word, since the lambda recognises it while none of the tiles uses a drag. I do not add a builder that nothing calls, as an unused function in an unnamed namespace tends to draw a compiler warning. The type already covers the case: a tile with a drag can fill in the words and give the first point as the mark, which is the point that gets the ring today. The comment on the struct records this.

Outside this code nothing has to change. `addEditingSections` keeps its signature, and `runEditingOperation` still receives a `std::string`. The only new header is `<optional>`, and the headers already in use rely on inline variables, so C++17 is available. The useful check is to render the sheet before and after and compare the editing section, which should match pixel for pixel. The tiles to look at first are those whose points come from `onCluster`, because their coordinates are probably fractional and would reveal a mark that was not truncated.

@@ -4,6 +4,7 @@
 #include "gallery/Sheet.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Vantrel;
 
@@ -39,32 +40,36 @@
     return Point(r.Left() + r.Width() * fraction, r.Center().y);
 }
 
-// Truncates each coordinate toward zero and joins them as "x,y", the form the click operations
-// parse. For example, (12.7, -3.2) becomes "12,-3".
-std::string at(Point const &p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+// One operation of a tile: the words that runEditingOperation reads and, for a click, the point
+// to ring, from the top-left of the tracking rect. A drag would give its first point as the mark.
+struct EditingOperation {
+    std::string words;
+    std::optional<Point> mark;
+};
+
+// A click at p with each coordinate truncated toward zero, in the words and in the mark alike. For
+// example, (12.7, -3.2) gives the words "click:12,-3" and the mark (12, -3).
+EditingOperation click(Point const &p) {
+    int const x = int(p.x);
+    int const y = int(p.y);
+    return {"click:" + std::to_string(x) + "," + std::to_string(y), Point(x, y)};
+}
+
+// An operation without a place to mark, such as "shift+down" or "grow".
+EditingOperation command(std::string const &words) { return {words, std::nullopt}; }
 
 // The callout after the operations: its box, the caret or selection, the
 // text, and a ring on each click.
-Tile editTile(std::string const &label, std::shared_ptr<TextCallout> callout, std::vector<std::string> operations) {
+Tile editTile(std::string const &label, std::shared_ptr<TextCallout> callout,
+              std::vector<EditingOperation> operations) {
     return {label, [=](CrossPlatformDrawingContext &c) {
                 // Each draw opens a new session on the shared callout and runs the operations on
                 // it in order.
                 TextEditingSession session(callout.get(), nullptr);
-                std::vector<Point> clicks;
+                // The rings use the tracking rect as it is before the operations run.
                 Point const origin = callout->trackingRect().topLeft;
-                for (std::string const &op : operations) {
-                    runEditingOperation(session, op);
-                    // x is read from after the first colon and y from after the first comma,
-                    // because stod stops at the comma. "click:12,-3" gives (12, -3). A drag marks
-                    // only its first point.
-                    if (op.rfind("click:", 0) == 0 || op.rfind("drag:", 0) == 0) {
-                        size_t comma = op.find(',');
-                        size_t colon = op.find(':');
-                        // The operation coordinates count from the tracking rect's top-left, so
-                        // each ring is moved by that origin.
-                        clicks.push_back(origin +
-                                         Point(std::stod(op.substr(colon + 1)), std::stod(op.substr(comma + 1))));
-                    }
+                for (EditingOperation const &op : operations) {
+                    runEditingOperation(session, op.words);
                 }
                 // The callout is drawn as a fresh TextCallout built from the edited callout's body
                 // rect, properties and attributes.
@@ -76,8 +81,13 @@
                 // translucent blue and the caret colour is kRed.
                 shown.drawSelectionIntoContext(&c, session.selection(), Color(0.2f, 0.5f, 1, 0.35f), kRed);
                 drawCallout(c, shown);
-                for (Point const &p : clicks) {
-                    c.StrokeEllipse(kGreen, 1.5, "solid", Rect(p - Point(3, 3), p + Point(3, 3)));
+                for (EditingOperation const &op : operations) {
+                    // The marks count from the tracking rect's top-left, so each ring is moved by
+                    // that origin.
+                    if (op.mark) {
+                        Point const p = origin + *op.mark;
+                        c.StrokeEllipse(kGreen, 1.5, "solid", Rect(p - Point(3, 3), p + Point(3, 3)));
+                    }
                 }
             }};
 }
@@ -99,13 +109,14 @@
     Point const waveLeft = onCluster(*wave, 1, 0.25), waveRight = onCluster(*wave, 1, 0.75);
     Point const hebrewRight = onCluster(*hebrew, 1, 0.75);
     all.push_back({"Editing: carets after clicks (green), selections after moves",
-                   {editTile("click on the left half of A", wave, {"click:" + at(waveLeft)}),
-                    editTile("click on the right half of A", wave, {"click:" + at(waveRight)}),
-                    editTile("click past a wrapped line", wrapped, {"click:155,12"}),
-                    editTile("right-to-left: right half", hebrew, {"click:" + at(hebrewRight)}),
-                    editTile("shift+word-right", words, {"click:" + at(onCluster(*words, 7, 0.1)), "shift+word-right"}),
-                    editTile("selection across a wrap", wrapped, {"click:40,12", "shift+down"}),
-                    editTile("box grown to its text", grown, {"grow", "text-end"})}});
+                   {editTile("click on the left half of A", wave, {click(waveLeft)}),
+                    editTile("click on the right half of A", wave, {click(waveRight)}),
+                    editTile("click past a wrapped line", wrapped, {click(Point(155, 12))}),
+                    editTile("right-to-left: right half", hebrew, {click(hebrewRight)}),
+                    editTile("shift+word-right", words,
+                             {click(onCluster(*words, 7, 0.1)), command("shift+word-right")}),
+                    editTile("selection across a wrap", wrapped, {click(Point(40, 12)), command("shift+down")}),
+                    editTile("box grown to its text", grown, {command("grow"), command("text-end")})}});
 }
 
 } // namespace VantrelTool
